The table of configuration differences keeps its header labels, cell values and column count in separate lists that agree only by position. Tie each label to the value shown beneath it, so the controller's and file's values cannot be silently swapped. What the operator sees must stay the same.

The table's columns are described three times today. `kColumns` says there are 4, `FillTable` passes four header labels to `setHorizontalHeaderLabels`, and the row loop walks a separate list of four pointers into `DifferenceRow`. Only the order of these lists connects a label with its value, and the comment above `kColumns` has to state that order in words. If someone swaps two entries in one list and forgets the other, the code still compiles. In this dialog that matters, because the operator compares "В приборе" with "В файле" before agreeing to overwrite values in the controller.

I make `kColumns` an array in which each element holds a title and a pointer to the `DifferenceRow` member shown under it. The header labels, the column count and the cells all come from that array. Named column indexes would make the positions easier to read, but the labels and the values would still be two lists to keep in step. A pointer to member is enough, since the four fields are all `std::string`, and it needs no accessor functions.

Take a row with key "A[1]", caption "Ток", controller "5" and file "7". Both the present and the new code put those texts in columns 0 to 3, under "Параметр", "Название", "В приборе" and "В файле". If the last two labels alone are swapped in the present code, "5" appears under "В файле". With the array, moving an element moves its label and its value together, so "5" stays under "В приборе".

With no rows, the labels and the count of 4 are still set, because they do not depend on `rows`. A test should pin the four header texts and the four cells of one row with distinct values. Any code that addresses a column by number still has to be checked if the columns are ever reordered, but the order does not change here.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// One column per field a row shows: key, caption, the controller's value and the file's value, in
-// the order of the header labels.
-constexpr int kColumns = 4;
+// The columns from left to right: each header label with the field of a row shown under it.
+constexpr struct {
+    const char* title;
+    std::string DifferenceRow::*field;
+} kColumns[] = {
+    {"Параметр", &DifferenceRow::key},
+    {"Название", &DifferenceRow::caption},
+    {"В приборе", &DifferenceRow::controller},
+    {"В файле", &DifferenceRow::file},
+};
 // Wide enough for a caption and two values without scrolling sideways.
 constexpr int kWidth = 760;
 constexpr int kHeight = 460;
@@ -74,8 +81,11 @@
 }
 
 void ConfigurationDifferencesDialog::FillTable(const std::vector<DifferenceRow>& rows) {
-    table->setColumnCount(kColumns);
-    table->setHorizontalHeaderLabels({"Параметр", "Название", "В приборе", "В файле"});
+    QStringList titles;
+    for (const auto& column : kColumns)
+        titles << QString(column.title);
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
     table->setRowCount(static_cast<int>(rows.size()));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,9 +93,9 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     for (int r = 0; r < table->rowCount(); ++r) {
         const DifferenceRow& row = rows[static_cast<std::size_t>(r)];
-        int column = 0;
-        for (const std::string* text : {&row.key, &row.caption, &row.controller, &row.file})
-            table->setItem(r, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+        int c = 0;
+        for (const auto& column : kColumns)
+            table->setItem(r, c++, new QTableWidgetItem(QString::fromStdString(row.*column.field)));
     }
     table->resizeColumnsToContents();
     // Columns first fit their text, then the caption column takes the width that is left, so the
